The colour plan test lets some star layer faults through. A star index beyond the colours its host picture defines can pass, and only stara is tried in the dancer's place. Both star layers should be held to both rules, so that a bad palette fails here.

The star layers are drawn with another picture's palette, fiske1's or strutter's, so each index a star layer uses must be a colour that the host really defines. The present loop only compares `colors[k]` in the two pictures. `colors` is a fixed array of 200 entries, while `ncolors` says how many the picture defines, so the comparison can read a host entry that is not one of its colours. That entry is probably zero, which a black star colour matches.

Suppose a star layer uses index 7 with colour 0, and the host has `ncolors` 5 and a zero in `colors[7]`. Today `EXPECT_EQ` compares 0 with 0 and passes, although the host has no colour 7. With `EXPECT_LE(k, pic[host]->ncolors)` in front, 7 against 5 fails and the message names the star layer, the host and the index. An index 4 with equal colours passes both before and after. The pose B loop already makes this check against strutter, so I use the same form instead of testing for black, which would only catch one symptom.

The second gap is in the counter-check, which shows that the star distance rule can fail at all. It passes only `stara` as the picture, although `stars` holds both layers. If the check ignored the second entry of `stars`, `stara` could still be rejected through the first entry and nothing here would notice. Trying `stara2` as well covers that: its colours in strutter's palette equal its own, so their distance to the stars is zero and the rule should reject it for the same reason as `stara`.

I keep looking for the text `rule 'star distance'` instead of accepting any non-empty answer, because a refusal for another reason proves nothing about this rule. The returned string goes into the failure message, since `find` alone gives only a position. I expect the shipped pictures to satisfy both checks, because visible stars are probably not black.

@@ -98,20 +98,24 @@
         ASSERT_NE(pic[name], nullptr) << name;
     }
     // The star layers are shown with fiske1's palette (fish stars) and
-    // strutter's (dancer): their indices hold the same colours there.
+    // strutter's (dancer): their indices are colours the host defines, and
+    // hold the same colours there.
     for (const char *star : {"stara", "stara2"})
         for (const char *host : {"fiske1", "strutter"})
-            for (int k : indices_used(pic[star]))
+            for (int k : indices_used(pic[star])) {
+                EXPECT_LE(k, pic[host]->ncolors) << star << " in " << host << ", index " << k;
                 EXPECT_EQ(pic[star]->colors[k], pic[host]->colors[k]) << star << " in " << host << ", index " << k;
+            }
     // The dancer (both poses, in pose A's colours) stands apart from the
     // stars and the background: a star layer in her place does not.
     const scene_def &dancer = scenes[scene_by_name("dancer")];
     const cgm_pic *stars[2] = {pic["stara"], pic["stara2"]};
     for (const char *pose : {"strutter", "strutterblk"})
         EXPECT_EQ(scene_check_colours(dancer, pose, pic[pose], pic["strutter"], stars, 2), "");
-    EXPECT_NE(
-        scene_check_colours(dancer, "stara", pic["stara"], pic["strutter"], stars, 2).find("rule 'star distance'"),
-        std::string::npos);
+    for (const char *star : {"stara", "stara2"}) {
+        const std::string why = scene_check_colours(dancer, star, pic[star], pic["strutter"], stars, 2);
+        EXPECT_NE(why.find("rule 'star distance'"), std::string::npos) << star << " gives '" << why << "'";
+    }
     // Pose B is drawn with pose A's colours.
     for (int k : indices_used(pic["strutterblk"])) {
         EXPECT_LE(k, pic["strutter"]->ncolors);
